The start-up tests check the result line, but not the line that tells the user why a port cannot be used. If that line stayed hidden for a busy or missing port, or lingered after the next message, they would still pass. Please cover it: hidden in a new window and for a usable port, shown with some text for a refused one, and gone after the next result or working line. Please also cover the start/stop button pair, the progress bar, and writes to numbered panels, including the writes that must be ignored. The program's behaviour stays as it is.

The present checks are centred on `Label2`. The construction test asks that `Label2` is hidden, the port failure test compares its text with `c.line`, and the success case after " Program Ok " looks only at its background colour. None of these places looks at `Label5`, which is the label that says why the port cannot be used.

That matters because the two labels answer different questions. "Invalid Port Com" tells the user that something is wrong, while the reason line tells them whether to close another program or plug the adapter back in. A regression that silently lost the reason would leave the user with the less useful half, and the checks on `c.line` would still hold.

The program's status header states the contract plainly enough to test against. The reason is shown together with "Invalid Port Com" and lasts until the next result or working line, and nothing is shown when the port is usable. I only assert what follows from that contract, because the program itself does not change.

The construction test is the natural home for the initial state. It already asserts that `Label2` and `Button2` are hidden, so `Label5` belongs beside them. I use `isHidden()` there like the neighbouring checks, because it works for a window that has not been shown, whereas `isVisible()` would be false for every child regardless.

For the lifetime of the reason I extend the two tests that already drive a result and a working line. Take the success case: today `ShowResult` with " Program Ok " runs without a reason on display, so a stale reason cannot be noticed. With the new lines, `ShowPortFailure` puts "in use" on `Label5` first, the test sees it visible, and only then does the green result arrive and have to hide it. Asserting visibility beforehand is essential, since otherwise the final check would pass on a label that had never appeared.

In the working-line test I put the new step after the button checks. Those checks establish that `ShowStatus` leaves `Button1` hidden and `Button2` visible, and I do not want another status call in between to blur what they prove. A second working line, " Erasing... ", then has to replace the text of `Label2` and clear the reason.

I check the reason with `contains` instead of equality. The contract says the reason is shown, but it does not promise that the label holds nothing else, such as padding. The test should fail when the words are missing, not when somebody adds a space around them.

The port failure test runs each of its cases with an empty port state. That is fine for the boxes, but it means that no case carries a state such as busy or denied. I add one check there, for `PortFailure::kNone` only: the reason line must stay hidden. For the other values with an empty state I assert nothing about `Label5`, because a refusal combined with a free port is contradictory and the contract does not say what words it deserves.

The states get a parameterized suite of their own, with `PortFailure::kOpenRefused` fixed and the `PortCheck` varied. Adding a state column to the existing table would mix two independent questions, namely which box appears and which reason appears. Busy comes twice, with and without a known holder, because the holder is optional and the text probably branches on it. For the busy case with pid 812, the expected outcome is no message box, "Invalid Port Com" on `Label2`, and visible, non-blank words on `Label5`. I do not pin the exact sentences, since wording is likely to be improved and this test concerns whether the user is told at all.

Panel writes need a different instrument. A real status bar shows the final text of a panel, but it does not show a write that went to some other index. A small `RecordingPanels` class that implements `PanelDisplay` keeps every index and text in order, so a whole sequence can be compared at once. I mark it `final` because the interface has a protected, non-virtual destructor and nothing should derive from the recorder.

Two examples show what the recorder gives. Writing "rev B" to panel 3 and "COM2" to panel 0 must leave exactly those two pairs. A following write to index -2 and another to a null bar must leave the list unchanged, because the contract says both write nothing. For the port, index 6 must be recorded as "COM7" and index -1 as "-----", both under `PortPanelIndex`. The test sets `SelectedPortIndex` back to 0 afterwards, as the preceding test does, because the variable is process-wide.

The bar that callers obtain from `MainStatusBar()` deserves a check as well, since a null bar is the program's way of saying that the window does not exist. The test holds a window in an inner scope, writes the status panel through the returned pointer and confirms that the port panel still reads "COM1". After the scope ends, the pointer must be null. I compare it through a `static_cast` to `PanelDisplay*` so that the two sides have the same type.

The button pair is tested in both directions, from running back to idle, on a shown window, because each call must show one button and hide the other. For the progress bar I use the window's own bar, set the range to 200 and move to 50 and then to the end. I then start again with a range of 40 and position 10, because a later, smaller session must not inherit the earlier maximum. I do not assert the value between `SetProgressRange` and `ShowProgress`, as the contract leaves that moment open.

Finally, the includes should say what the tests use. `PortCheck` and `PortState` come from `serial/port_state.h`, and the recorder needs `<utility>` and `<vector>`. Other headers probably bring all three in already, but the tests name these types directly, so relying on that would be fragile. The window-based tests keep using `TempEnvironment`, so they do not touch the machine's settings.

@@ -1,5 +1,6 @@
 // Start-up, settings and identity of the full-layout release.
 #include "serial/comport.h"
+#include "serial/port_state.h"
 #include "shell/clickable_label.h"
 #include "shell/identity.h"
 #include "shell/instance_guard.h"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,7 @@
     EXPECT_TRUE(w.Button2->isHidden());
     EXPECT_FALSE(w.Button1->isHidden());
     EXPECT_TRUE(w.Label2->isHidden());
+    EXPECT_TRUE(w.Label5->isHidden());
     EXPECT_EQ(w.StatusBar1->panelCount(), 4);
     EXPECT_EQ(w.Button1->text(), QStringLiteral("&Update"));
     EXPECT_FALSE(StartingUp);
@@ -169,7 +173,12 @@
     EXPECT_TRUE(w.Button1->isVisible());
     EXPECT_FALSE(w.Button2->isVisible());
 
+    // The reason a port was refused gives way to the next result.
+    ShowPortFailure(QStringLiteral("in use"));
+    EXPECT_TRUE(w.Label5->isVisible());
+    EXPECT_TRUE(w.Label5->text().contains(QStringLiteral("in use")));
     ShowResult(QStringLiteral(" Program Ok "), kColorGreen, 1);
+    EXPECT_FALSE(w.Label5->isVisible());
     EXPECT_EQ(w.Label2->palette().color(QPalette::Window), QColor(0, 128, 0));
 }
 
@@ -188,6 +197,13 @@
     EXPECT_EQ(w.Label2->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_FALSE(w.Button1->isVisible());
     EXPECT_TRUE(w.Button2->isVisible());
+
+    // A working line clears the reason a port was refused, as a result does.
+    ShowPortFailure(QStringLiteral("in use"));
+    EXPECT_TRUE(w.Label5->isVisible());
+    ShowStatus(QStringLiteral(" Erasing... "), kColorButtonFace);
+    EXPECT_EQ(w.Label2->text(), QStringLiteral(" Erasing... "));
+    EXPECT_FALSE(w.Label5->isVisible());
 }
 
 // The zero-based index maps to the port name: 0 is COM1, 11 is COM12, and a negative index shows
@@ -208,6 +224,87 @@
     SelectedPortIndex = 0;
 }
 
+// Keeps every write in order, so a test sees which index a text went to and that no other panel
+// was written.
+class RecordingPanels final : public PanelDisplay {
+public:
+    std::vector<std::pair<int, QString>> writes;
+    void setPanelText(int index, const QString& text) override { writes.emplace_back(index, text); }
+};
+
+// A negative index stands for a panel the layout does not have, and a null bar for a window that
+// does not exist; neither write may reach a panel.
+TEST(StatusReporting, PanelTextGoesToItsIndexOrNowhere) {
+    RecordingPanels panels;
+    ShowPanelText(&panels, 3, QStringLiteral("rev B"));
+    ShowPanelText(&panels, 0, QStringLiteral("COM2"));
+    const std::vector<std::pair<int, QString>> expected{{3, QStringLiteral("rev B")},
+                                                        {0, QStringLiteral("COM2")}};
+    EXPECT_EQ(panels.writes, expected);
+
+    ShowPanelText(&panels, -2, QStringLiteral("chip"));
+    ShowPanelText(nullptr, 1, QStringLiteral("nowhere"));
+    EXPECT_EQ(panels.writes, expected);
+}
+
+TEST(StatusReporting, PortIsWrittenToThePortPanelAlone) {
+    RecordingPanels panels;
+    SelectedPortIndex = 6;
+    ShowPortPanel(&panels);
+    SelectedPortIndex = -1;
+    ShowPortPanel(&panels);
+    SelectedPortIndex = 0; // process-wide, see above
+    const std::vector<std::pair<int, QString>> expected{{PortPanelIndex, QStringLiteral("COM7")},
+                                                        {PortPanelIndex, QStringLiteral("-----")}};
+    EXPECT_EQ(panels.writes, expected);
+}
+
+// The inner scope ends the window, after which there is no bar to write to.
+TEST(StatusReporting, MainStatusBarLastsAsLongAsItsWindow) {
+    TempEnvironment env;
+    {
+        MainWindow main;
+        PanelStatusBar* bar = main.window->StatusBar1;
+        ASSERT_EQ(MainStatusBar(), static_cast<PanelDisplay*>(bar));
+        ShowPanelText(MainStatusBar(), StatusPanelIndex, QStringLiteral("Connect"));
+        EXPECT_EQ(bar->panelText(StatusPanelIndex), QStringLiteral("Connect"));
+        EXPECT_EQ(main.portPanel(), QStringLiteral("COM1"));
+    }
+    EXPECT_EQ(MainStatusBar(), nullptr);
+}
+
+TEST(StatusReporting, StartAndStopButtonsTakeEachOthersPlace) {
+    TempEnvironment env;
+    MainWindow main;
+    TForm1& w = *main.window;
+    w.show();
+    ShowRunningButtons();
+    EXPECT_FALSE(w.Button1->isVisible());
+    EXPECT_TRUE(w.Button2->isVisible());
+    ShowIdleButtons();
+    EXPECT_TRUE(w.Button1->isVisible());
+    EXPECT_FALSE(w.Button2->isVisible());
+}
+
+// The second, smaller range stands for a later session on the same bar, which must not keep the
+// maximum of the one before.
+TEST(StatusReporting, ProgressBarFollowsTheSession) {
+    TempEnvironment env;
+    MainWindow main;
+    SessionProgressBar* bar = main.window->ProgressBar1;
+    SetProgressRange(bar, 200);
+    ShowProgress(bar, 50);
+    EXPECT_EQ(bar->maximum(), 200);
+    EXPECT_EQ(bar->value(), 50);
+    ShowProgress(bar, 200);
+    EXPECT_EQ(bar->value(), 200);
+
+    SetProgressRange(bar, 40);
+    ShowProgress(bar, 10);
+    EXPECT_EQ(bar->maximum(), 40);
+    EXPECT_EQ(bar->value(), 10);
+}
+
 // What the user is told when the chosen port cannot be used, by the driver's reason.
 struct PortFailureCase {
     // Used as the generated test name, so it must be unique among the cases and contain only
@@ -236,6 +333,10 @@
                                               : std::vector<QString>{};
     EXPECT_EQ(boxes.seen, expected);
     EXPECT_EQ(main.window->Label2->text(), QString::fromLatin1(c.line));
+    // A usable port has no reason to show.
+    if (c.failure == PortFailure::kNone) {
+        EXPECT_TRUE(main.window->Label5->isHidden());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +352,39 @@
         PortFailureCase{"LostAfterOpening", PortFailure::kLost, nullptr, "Invalid Port Com"}),
     [](const ::testing::TestParamInfo<PortFailureCase>& info) { return info.param.name; });
 
+// The state of a port that could not be opened, which the reason line puts into words.
+struct PortStateCase {
+    const char* name; // the generated test name, as in PortFailureCase
+    PortCheck port;
+};
+
+class PortReasonTest : public ::testing::TestWithParam<PortStateCase> {};
+
+// Only the presence of the words is checked, not the wording: the user must be told something
+// beside "Invalid Port Com", and without a message box.
+TEST_P(PortReasonTest, IsShownBesideInvalidPortCom) {
+    TempEnvironment env;
+    MainWindow main;
+    TForm1& w = *main.window;
+    MessageBoxWatcher boxes;
+    ShowPortOpenFailure(PortOpenResult{nullptr, PortFailure::kOpenRefused, {}, GetParam().port});
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("Invalid Port Com"));
+    EXPECT_FALSE(w.Label5->isHidden());
+    EXPECT_FALSE(w.Label5->text().trimmed().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PortReasonTest,
+    ::testing::Values(
+        PortStateCase{"Busy", PortCheck{PortState::kBusy, PortHolder{812, "terminal"}, {}}},
+        PortStateCase{"BusyHolderUnknown", PortCheck{PortState::kBusy, {}, {}}},
+        PortStateCase{"Denied", PortCheck{PortState::kDenied, {}, {}}},
+        PortStateCase{"Gone", PortCheck{PortState::kGone, {}, {}}},
+        PortStateCase{"NotSerial", PortCheck{PortState::kNotSerial, {}, {}}},
+        PortStateCase{"Failed", PortCheck{PortState::kFailed, {}, "Input/output error"}}),
+    [](const ::testing::TestParamInfo<PortStateCase>& info) { return info.param.name; });
+
 TEST(MainWindow, ChangePortHidesTheResultAndIdentityLines) {
     TempEnvironment env;
     MainWindow main;
